The fake print plug-in in the PrintToBmpDump tests takes part in every media call but never gives any media. It also ignores the size and copies it receives with each picture. So no run through this fake shows that a plug-in's media really turns and resizes the page. Please cover a successful run in which the media comes from GetMedia alone, and one in which FitMedia chooses other media. The size and copies reported to the plug-in, the path handed back to it and the pixels of the saved picture should all be checked. The existing failure cases must stay as they are.

FakePlugin implements the media and fit interfaces, but only to log its calls. GetMedia(PluginMedia*) returns Call("GetMedia") and FitMedia returns Call("FitMedia"), and neither one touches the PluginMedia it is handed. A default PluginMedia has a width of 0, and the plug-in header defines that as no constraint. Unless the target itself puts something else into the structure, a run through the fake is therefore a run without media.

The other half of the gap is in AddImage. Its two float parameters and the copies are unnamed, so the size that the target reports is thrown away. ImageDone does the same with the path and looks only at ok. Even if the fake did give media, no test could tell from it whether the turned size reached the plug-in.

This matters because the calculation and its use are separate steps. PluginQuarterTurns and PluginAdjustedSize are free functions that can be checked with plain numbers. The target still has to pass the right media to them, report reportedWidth and reportedHeight instead of w and h, and save a picture of that same size. If it swapped the two pairs, a plug-in would be told the sides of a bitmap that lies the other way round, and the functions alone would still look correct.

I want the fake to carry this rather than the shipped folder plug-in. The folder plug-in is set up through saved settings, and I would first have to check whether it offers any media at all. The fake already has both interfaces, so it only needs something to answer with and somewhere to note what it was told. I put both into one small nested struct, MediaTalk, which the test owns and the fake reaches through a pointer.

Ownership follows the pattern of the call list. The constructor's comment explains that the list belongs to the test so that it can be read after the target has dropped the plug-in. The same holds for MediaTalk, because the factory hands the plug-in over to the target and the test keeps no pointer to it. Public members on the plug-in itself would be simpler to write, but the test could not read them safely after the run.

The new constructor parameter defaults to nullptr, and every use of it is guarded. Without a MediaTalk, GetMedia and FitMedia leave the structure alone, GetFit2 still returns this, AddImage only answers the path and logs, and ImageDone only logs. Places that construct the fake with three arguments therefore compile and behave as they do now. Call still runs exactly once in each of these methods except GetFit2, which never logs, so the logged order does not change either.

FitMedia needs more care than GetMedia. The header says that a plug-in may choose other media there, but I do not want to rely on whether the target passes in the earlier media or an empty structure. So the fake offers no fit at all when MediaTalk has no fitted media, and GetFit2 then returns nullptr. When fitted media is present, FitMedia overwrites the whole structure. Either way the media in force is known, whatever the target puts into the structure beforehand.

The new test takes a page that is 10 x 8 inches and a fake that asks for 20 dots per inch, as its comment says. Take media 8 wide with direction 1 and rotate90 set. Unturned, the page puts its 10 inches across and does not fit, while turned it puts 8 across and does. The target should then report 8 x 10 and save a picture of 160 x 200 pixels. With the present fake, the same page gets no such media, and the 10 x 8 that the target probably reports goes into two unnamed parameters.

The case with fitted media shows that FitMedia has the last word. GetMedia offers the same 8-inch media, which would turn the page, and FitMedia answers with a width of 12, direction 1 and flags 1. On that width both ways fit, but unturned the page takes 8 inches of the length instead of 10, so it stays unturned. Flag 1 makes the width 12, which gives 12 x 8 inches and 240 x 160 pixels. If the target kept using the media from GetMedia, the result would be 8 x 10. The test also checks that FitMedia was asked about 10 x 8, the page before any fitting.

Two more cases complete the table. Without media the page stays 10 x 8 and gives 200 x 160 pixels, which is the baseline for the others. With flags 3 and a length of 12 on the 8-inch media, the turned page becomes 8 x 12 and the picture 160 x 240. All four cases differ in their pixel size, so a result from the wrong case cannot pass. Each case also saves into a folder of its own, because the fake builds its path from its folder and the file title alone and the title is probably the same each time.

The reported sides are floats, so I compare them with a tolerance of 0.0005 inch. The pixel size is compared exactly, since each expected side multiplied by 20 is a whole number. The run is started with 2 copies, so that a copies value that is lost or fixed at 1 is noticed. The path given to ImageDone must equal the path that AddImage answered, and the picture is loaded from exactly that path.

I leave the complete call list of a successful run out of the new test. The subject here is the media, and I would have to check how the target closes a job that went well before fixing that sequence. The failure table keeps its own expectations about calls. Only the opening comment of the test source needs a further change, so that its summary also mentions the media run.

@@ -1,6 +1,7 @@
 // The print plug-in target: media fitting and turns, error texts, a run of
 // the class job through the folder plug-in that ships with the program (with
-// and without the cutter), and a plug-in failing at each call.
+// and without the cutter), a plug-in failing at each call, and one whose
+// media turns and sizes the picture.
 #include "Velmor/print/PrintToBmpDump.h"
 
 #include "PrintRunFixture.h"
@@ -113,10 +114,23 @@
                          public IPrintPluginFit
 {
 public:
+    // The media the plug-in answers with, and what the target told it about the last picture.
+    struct MediaTalk
+    {
+        PluginMedia offered;               // the answer of GetMedia
+        std::optional<PluginMedia> fitted; // the answer of FitMedia; without it no fit is offered
+        float fitWidth = 0, fitHeight = 0; // the size FitMedia was asked about
+        float width = 0, height = 0;       // the size AddImage was given
+        std::int32_t copies = 0;
+        std::string path, donePath; // as AddImage answered it, as ImageDone got it
+    };
+
     // The call list belongs to the test and is held by reference, so it must outlive the plug-in.
-    // That lets the test read it after the target has dropped the plug-in.
-    FakePlugin(std::string folder, std::string failAt, std::string* calls)
-        : m_Folder(std::move(folder)), m_FailAt(std::move(failAt)), m_Calls(*calls)
+    // That lets the test read it after the target has dropped the plug-in. The same goes for the
+    // media talk, which a test that is not about media leaves out.
+    FakePlugin(std::string folder, std::string failAt, std::string* calls,
+               MediaTalk* talk = nullptr)
+        : m_Folder(std::move(folder)), m_FailAt(std::move(failAt)), m_Calls(*calls), m_Talk(talk)
     {
     }
     Result GetOutputFormat(PluginOutputFormat* f) override
@@ -128,16 +142,24 @@
     Result OpenPage(const std::string&, std::int32_t) override { return Call("OpenPage"); }
     // "relative" and "empty" are not names of calls, so Call still returns success for them. The
     // call succeeds with an unusable path, and it is left to the target to notice.
-    Result AddImage(const std::string&, const std::string& fileTitle, const std::string&, float,
-                    float, std::int32_t, std::string* path) override
+    Result AddImage(const std::string&, const std::string& fileTitle, const std::string&,
+                    float width, float height, std::int32_t copies, std::string* path) override
     {
         *path = m_FailAt == "relative" ? fileTitle + ".png"
                 : m_FailAt == "empty"  ? std::string()
                                        : m_Folder + "/" + fileTitle + ".png";
+        if (m_Talk) {
+            m_Talk->width = width;
+            m_Talk->height = height;
+            m_Talk->copies = copies;
+            m_Talk->path = *path;
+        }
         return Call("AddImage");
     }
-    Result ImageDone(const std::string&, std::int32_t ok) override
-    {
+    Result ImageDone(const std::string& path, std::int32_t ok) override
+    {
+        if (m_Talk)
+            m_Talk->donePath = path;
         // A call with ok = 0 is logged under a name of its own. A plug-in told to fail at
         // "ImageDone" or "CloseJob" therefore fails the successful form and still accepts the
         // "(0)" form that follows an error.
@@ -154,7 +176,7 @@
     // This overload hands out the interface and is not logged. The "GetMedia" in the call lists
     // comes from the overload below that takes a PluginMedia.
     IPrintPluginMedia* GetMedia() override { return this; }
-    IPrintPluginFit* GetFit2() override { return this; }
+    IPrintPluginFit* GetFit2() override { return m_Talk && !m_Talk->fitted ? nullptr : this; }
     std::string GetErrorDescription() override { return "The fake failed at " + m_FailAt + "."; }
 
     Result ShowSetup(void*) override { return kOk; }
@@ -169,8 +191,21 @@
     {
         return bag->Write("Folder", PropValue::Text(m_Folder));
     }
-    Result GetMedia(PluginMedia*) override { return Call("GetMedia"); }
-    Result FitMedia(float, float, PluginMedia*) override { return Call("FitMedia"); }
+    Result GetMedia(PluginMedia* media) override
+    {
+        if (m_Talk)
+            *media = m_Talk->offered;
+        return Call("GetMedia");
+    }
+    Result FitMedia(float width, float height, PluginMedia* media) override
+    {
+        if (m_Talk && m_Talk->fitted) {
+            m_Talk->fitWidth = width;
+            m_Talk->fitHeight = height;
+            *media = *m_Talk->fitted;
+        }
+        return Call("FitMedia");
+    }
 
 private:
     // Logs the name before deciding the result, so the failing call is itself the last one added
@@ -183,6 +218,7 @@
     }
     std::string m_Folder, m_FailAt;
     std::string& m_Calls;
+    MediaTalk* m_Talk; // null when the test is not about media
 };
 
 // Base of the print runs through a plug-in. It selects the plug-in target, switches off the extras
@@ -607,6 +643,54 @@
     }
 }
 
+// The plug-in's media has to shape the size reported to it and the saved picture alike.
+TEST_F(PrintToBmpDumpRun, TheMediaShapesTheReportedSizeAndTheSavedPicture)
+{
+    const CLSID id = *GUID::FromString("{0B5E3D1C-0000-4000-8000-000000000004}");
+    struct Case
+    {
+        const char* what; // also names the case's folder
+        PluginMedia offered;
+        std::optional<PluginMedia> fitted;
+        double width, height; // as reported, in inches
+    };
+    // The class page is 10 x 8 inches, and the fake asks for 20 dots per inch. In the last case
+    // the offered media would turn the page, but the one chosen by FitMedia does not.
+    const Case cases[] = {
+        {"no media", Media(0, 0), std::nullopt, 10, 8},
+        {"only turned fits", Media(8, 1, 0, 0, true), std::nullopt, 8, 10},
+        {"turned with fixed length", Media(8, 1, 3, 12, true), std::nullopt, 8, 12},
+        {"fit chooses other media", Media(8, 1, 0, 0, true), Media(12, 1, 1), 12, 8},
+    };
+    CGroupPage page(&m_Doc, m_Group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string calls;
+        FakePlugin::MediaTalk talk;
+        talk.offered = c.offered;
+        talk.fitted = c.fitted;
+        const std::string folder = Out() + "/" + c.what;
+        fs::create_directories(folder);
+        PrintPluginEntry entry;
+        entry.id = id;
+        entry.create = [&] { return std::make_unique<FakePlugin>(folder, "", &calls, &talk); };
+        PrintPluginScope scope(entry);
+        Choose(id);
+        CPrintToBmpDump target(&m_Doc);
+        ASSERT_TRUE(Run(target, {&page}, 2));
+        if (c.fitted) {
+            EXPECT_NEAR(talk.fitWidth, 10, 0.0005);
+            EXPECT_NEAR(talk.fitHeight, 8, 0.0005);
+        }
+        EXPECT_NEAR(talk.width, c.width, 0.0005);
+        EXPECT_NEAR(talk.height, c.height, 0.0005);
+        EXPECT_EQ(talk.copies, 2);
+        EXPECT_EQ(talk.donePath, talk.path);
+        EXPECT_EQ(QImage(QString::fromStdString(talk.path)).size(),
+                  QSize(int(c.width * 20), int(c.height * 20)));
+    }
+}
+
 TEST_F(PrintToBmpDumpRun, AnUnknownPluginCannotBeCreatedAndAFullDiskLeavesNothing)
 {
     {
